Simplify how CSS font sizes and property names are looked up when style declarations are parsed. The same case-insensitive search by name is written out three times, for size keywords, length units and properties. The unit table also stores 0 for em and rem as a marker, so the parsing code has to recognise rem by name, and do so before it tests for 0. That order is easy to break when a unit is added. We want one search and a unit table whose values can be used as they stand. Every declaration must parse to the same result as today.

The parsing code searches three tables by name: `kNamedSizes` for keywords such as "larger", `kLengthUnits` for units such as "pt", and `kProperties` for property names. Each search has its own loop, and each loop does the same thing: it compares a `name` member with `EqualsIgnoringCase` and takes the first entry that matches. Only the table and the member that is read afterwards differ.

The unit loop carries the larger problem. `LengthUnit` holds a single double, `twips`, and that number cannot say whether a unit is absolute or relative to the parent. The table therefore stores 0 for both em and rem, and its comment warns that this 0 must never be multiplied in. But em and rem do not mean the same thing, so the loop first checks whether `unit.name` is "rem" and only then tests for 0. If those two checks were swapped, 2rem would silently become a factor of 2 on the parent's size.

The type that can express the difference is already in use. `CssFontSize` has a `value` and a `relative` flag, and `NamedSize` pairs one with a name. If `kLengthUnits` holds `NamedSize` entries, each describing the size of one unit, a point is 20 and absolute, an em is 1 and relative, and a rem is `kMediumTwips` and absolute. The rule for all of them is then the same: multiply the value by the number read and keep the flag. `LengthUnit` has no purpose after that, and neither the marker nor the order of the checks has to be explained.

For the searches I want one small function template, `FindNamed`, which takes a `std::array` of any entry type with a `name` member and returns a pointer to the matching entry, or null. A pointer suits all three uses, because the callers do not all read the same member and the tables are constants that outlive every call. Returning `std::optional` of a copied entry would also work, but it copies for no benefit. A map would be a heavier structure for a handful of short names, and it would need its own case-insensitive ordering.

With this helper, `FindProperty` would only forward a call and unpack one member, so I drop it and let `ApplyDeclaration` search `kProperties` directly. The early return keeps both of its conditions: an unknown property, or a value equal to "inherit", leaves the change untouched. The `switch` then reads `known->property`. An unknown name gives a null pointer where it gave an empty optional before, and that pointer is tested before it is dereferenced.

The percent sign is tempting to move into the unit table as a relative 0.01, but I leave it out. The present code divides the number by 100, and 0.01 has no exact binary representation, so a product with it can differ from the quotient in the last bit. The factor is probably multiplied by the parent's height and rounded to whole twips later, where such a difference could tip a value that lies on a half. The gain would be one line, which does not justify that risk, so the separate test for "%" stays and the table comment gives the reason.

The other units carry no such risk. The absolute ones multiply the same number by the same factor as before, including `1440 / 2.54` for cm and `144 / 2.54` for mm. Multiplying by 1 for em returns the number exactly, and rem already multiplies by `kMediumTwips` today.

Two inputs show the equivalence. For "2rem", the present loop reaches the rem entry, skips its 0 and returns 2 times `kMediumTwips`, which is 480 twips, absolute. With the new table the entry is `kMediumTwips` and false, so the general product gives the same 480, absolute. For "2em", the present code sees the 0 and returns a value of 2 marked relative. The new entry of 1 and true gives 2 times 1, also relative.

The edge cases follow the same paths as before. A number without a unit leaves `rest` empty, and since no unit has an empty name, the search returns null and the function returns `std::nullopt`. An unknown unit ends the same way. "12PT" still matches "pt", because the shared search ignores letter case as the loops do. Names within each table must stay distinct, because the first match wins, exactly as it does now.

The style-sheet code and the HTML reader both call `ParseStyleDeclarations`, so its signature and results have to stay as they are, and nothing in this plan touches them. A test should pin down one size in each unit, with 2rem and 2em side by side because they are the pair that the old marker confused. It should also cover a percentage, a bare number that is refused, an upper-case unit and a property name in mixed case. All of those expectations hold under the present code too, which is what makes them a useful guard for a change that is meant to alter no result.

@@ -23,8 +23,18 @@
 // "larger" and "smaller" step by this factor.
 constexpr double kRelativeStep = 1.2;
 
-// The size is stored ready to return: twips for the absolute keywords, a factor for "larger" and
-// "smaller".
+// The entry of `table` whose `name` member equals `name` in any letter case, or null if there is
+// none. The tables are short, so they are searched from the front.
+template <typename Entry, std::size_t Size>
+const Entry* FindNamed(const std::array<Entry, Size>& table, std::string_view name) {
+    for (const Entry& entry : table) {
+        if (EqualsIgnoringCase(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// What a keyword or one unit of length stands for: twips if the size is absolute, a factor of the
+// parent's size if it is relative.
 struct NamedSize {
     std::string_view name;
     CssFontSize size;
@@ -36,16 +46,13 @@
     {"larger", {kRelativeStep, true}}, {"smaller", {1 / kRelativeStep, true}},
 }};
 
-struct LengthUnit {
-    std::string_view name;
-    double twips;  // per unit; 0 for units relative to the parent's size
-};
-// The absolute factors follow from 1440 twips to the inch: 1440 / 72 = 20 for a point, 1440 / 96 =
-// 15 for a pixel, 1440 / 6 = 240 for a pica. The 0 of em and rem is a marker, not a factor, and
-// must never be multiplied in.
-constexpr std::array<LengthUnit, 8> kLengthUnits{{
-    {"pt", 20}, {"px", 15}, {"pc", 240}, {"in", 1440}, {"cm", 1440 / 2.54}, {"mm", 144 / 2.54},
-    {"em", 0}, {"rem", 0},
+// The size of one unit, to be multiplied by the number before it. The absolute values follow from
+// 1440 twips to the inch: 1440 / 72 = 20 for a point, 1440 / 96 = 15 for a pixel, 1440 / 6 = 240
+// for a pica. rem is absolute too, as it scales the medium size: 2rem is 480 twips whatever the
+// parent's size. "%" is left out because 0.01 is not exact in binary; ParseFontSize divides by 100.
+constexpr std::array<NamedSize, 8> kLengthUnits{{
+    {"pt", {20, false}}, {"px", {15, false}}, {"pc", {240, false}}, {"in", {1440, false}},
+    {"cm", {1440 / 2.54, false}}, {"mm", {144 / 2.54, false}}, {"em", {1, true}}, {"rem", {kMediumTwips, false}},
 }};
 
 // Keywords are tried first, then a number with its unit. "12pt" gives {240, absolute}, "150%"
@@ -53,23 +60,16 @@
 // relative size has no twips until the parent's size is known.
 std::optional<CssFontSize> ParseFontSize(std::string_view value) {
     value = TrimCss(value);
-    for (const NamedSize& named : kNamedSizes) {
-        if (EqualsIgnoringCase(value, named.name)) return named.size;
-    }
+    if (const NamedSize* keyword = FindNamed(kNamedSizes, value)) return keyword->size;
     std::string_view rest = value;
     // TakeCssNumber moves `rest` past the number, so what is left to compare below is the unit.
     const std::optional<double> number = TakeCssNumber(rest);
     if (!number || *number < 0) return std::nullopt;
     if (rest == "%") return CssFontSize{*number / 100, true};
-    for (const LengthUnit& unit : kLengthUnits) {
-        if (!EqualsIgnoringCase(rest, unit.name)) continue;
-        // This test has to come before the one for 0, which would make rem relative to the parent.
-        // It scales the medium size instead: 2rem is 480 twips whatever the parent's size.
-        if (unit.name == "rem") return CssFontSize{*number * kMediumTwips, false};
-        return unit.twips == 0 ? CssFontSize{*number, true} : CssFontSize{*number * unit.twips, false};
-    }
+    const NamedSize* unit = FindNamed(kLengthUnits, rest);
     // A number without a unit ends here too, because the empty rest matches no unit name.
-    return std::nullopt;
+    if (!unit) return std::nullopt;
+    return CssFontSize{*number * unit->size.value, unit->size.relative};
 }
 
 // Weight is reduced to bold or not, so "bolder" and "lighter" are taken as plain on and off
@@ -206,19 +206,12 @@
     {"text-align", Property::TextAlign},
 }};
 
-std::optional<Property> FindProperty(std::string_view name) {
-    for (const PropertyName& known : kProperties) {
-        if (EqualsIgnoringCase(name, known.name)) return known.property;
-    }
-    return std::nullopt;
-}
-
 // A value that fails to parse leaves the field as it was, so "font-weight: bold; font-weight:
 // heavy" stays bold.
 void ApplyDeclaration(std::string_view name, std::string_view value, HtmlStyleChange& change) {
-    const std::optional<Property> property = FindProperty(name);
-    if (!property || EqualsIgnoringCase(value, "inherit")) return;
-    switch (*property) {
+    const PropertyName* known = FindNamed(kProperties, name);
+    if (!known || EqualsIgnoringCase(value, "inherit")) return;
+    switch (known->property) {
         case Property::FontWeight:
             if (const auto bold = ParseFontWeight(value)) change.bold = bold;
             break;
